When a block's recorded start hour or minute lies outside the clock, the record times contradict themselves: the start shows the raw value, such as 25:10, while the end is given as a proper time of day. The start should roll over as the calendar would, moving the start date along when the date is known. Ordinary start times and every end time and duration must stay as they are.

compute_record_times copies recstarth and recstartm straight into start_hour and start_minute, whatever they contain. The end gets different treatment. With a known date, it passes through from_seconds, and without one it is reduced modulo 1440 and corrected when negative. An hour of 25 therefore survives in the start but disappears from the end. The start date has the same flaw, because it comes from day_start alone and ignores the hour and minute. reference_time already states that hours and minutes roll over from midnight as the calendar would, so the time line follows a rule that the start fields do not.

Take recstarth 25, recstartm 10 and dur 2. Without a date, the start is now 25:10 and the end is 1:20, because 1510 plus 10 minutes leaves 80 after the modulo. Rolling the start over gives 1510 modulo 1440, which is 70, so the start becomes 1:10 and the end stays 1:20. With a stamp for 6 April 1997 and smoded 0, the start date is now 6 April with the hour 25, while the end is already 7 April at 1:20. Afterwards the start is 7 April at 1:10, ten minutes before that same end.

I could correct only the text that shows the start, but record_times is shared by the label, the record view and the reports, so the exports would keep the raw hour. Rejecting such values would also be wrong, since the end calculation already gives them a meaning. The right place is compute_record_times. I compute the start once as a 64-bit count of minutes from midnight and derive the start, the end and the start date from it. The modulo step with its negative correction is now needed for both start and end, so it belongs in a small helper next to reference_time. In the dated branch, from_seconds continues to supply the end, and it now supplies the start date from the actual start moment instead of from midnight.

Negative values need care. A start of 0:-5 becomes 23:55, and with a known date it belongs to the previous day. The existing correction for a negative remainder covers the time, and the calendar conversion should cover the date, as it already must for the end. For a start within the clock, adding less than a day to day_start cannot change the date, so 1:55 stays 1:55 on its own day. The end is still the same sum of day, hour, minute and duration, and t.minutes is still dur times 5.

The existing expectation for record_label, "04/06/97  1:55  10 minutes", should therefore hold. New tests should pin the 25:10 example with and without a date, a negative minute that crosses back over midnight, and an ordinary start near midnight whose date does not move. They should check the start and end fields together, because their disagreement is the actual fault. The block itself is only read, so stored records keep their raw values.

@@ -13,6 +13,13 @@
 constexpr int reference_year = 1997, reference_month = 5, reference_day = 22;
 constexpr int64_t seconds_per_day = 86400;
 constexpr int64_t record_window_seconds = int64_t{bins_per_record} * seconds_per_bin;  // 640 minutes
+
+// The time of day, 0-1439, that a count of minutes from some midnight falls on; negative counts go back.
+int minute_of_day(int64_t minutes) {
+  constexpr int64_t minutes_per_day = seconds_per_day / 60;
+  const int64_t rest = minutes % minutes_per_day;
+  return static_cast<int>(rest < 0 ? rest + minutes_per_day : rest);
+}
 
 int64_t reference_time(int32_t hour, int32_t minute) {
   // Hours and minutes roll over from the reference day's midnight as the calendar would.
@@ -79,30 +86,32 @@
 
 record_times compute_record_times(const device_block& block) {
   record_times t;
-  t.start_hour = block.recstarth;
-  t.start_minute = block.recstartm;
+  // A start outside the clock rolls over, as it does in the time line.
+  const int64_t start_minutes = int64_t{block.recstarth} * 60 + block.recstartm;
+  const int start_of_day = minute_of_day(start_minutes);
+  t.start_hour = start_of_day / 60;
+  t.start_minute = start_of_day % 60;
   t.minutes = int64_t{block.dur} * 5;
   t.date_known = block.smoded < 7 && block.tstamp != 0;
   if (t.date_known) {
     // Calendar arithmetic only: summer time neither moves the date nor the span.
     const date_stamp stamp = unpack_date(block.tstamp);
     const int64_t day_start = to_seconds({stamp.year, stamp.month, stamp.day + block.smoded, 0, 0, 0});
-    const civil_time start_date = from_seconds(day_start);
+    const int64_t start = day_start + start_minutes * 60;
+    const civil_time start_date = from_seconds(start);  // the next or previous day after a roll-over
     t.year = start_date.year;
     t.month = start_date.month;
     t.day = start_date.day;
-    const int64_t end = day_start + int64_t{block.recstarth} * 3600 + int64_t{block.recstartm} * 60 + t.minutes * 60;
-    const civil_time end_time = from_seconds(end);
+    const civil_time end_time = from_seconds(start + t.minutes * 60);
     t.end_year = end_time.year;
     t.end_month = end_time.month;
     t.end_day = end_time.day;
     t.end_hour = end_time.hour;
     t.end_minute = end_time.minute;
   } else {
-    int64_t minute_of_day = (int64_t{block.recstarth} * 60 + block.recstartm + t.minutes) % 1440;
-    if (minute_of_day < 0) minute_of_day += 1440;
-    t.end_hour = static_cast<int>(minute_of_day / 60);
-    t.end_minute = static_cast<int>(minute_of_day % 60);
+    const int end_of_span = minute_of_day(start_minutes + t.minutes);
+    t.end_hour = end_of_span / 60;
+    t.end_minute = end_of_span % 60;
   }
   return t;
 }
